The growth test for followed logs only checks that Update notices each longer prefix. It never looks at the history that results, so a half-written line counted wrongly would pass. At every step, passes and counts should match a fresh reading of the same bytes.

The loop over the prefixes of szAll writes each one to D.kvl and expects Update to return true, and that is all it asks. Most prefixes end in the middle of a line, which is where following a file is hardest: the torn line has to be counted now and then replaced when more bytes come. Expect does look at the result, but only at the number of passes and of lines, and it runs only after the loop is done. A mistake in the entry or unread counts of a pass therefore goes unnoticed both during the growth and at its end.

Take the prefix of 60 bytes, which the later cut case says holds one pass and two lines. Suppose the pass kept one unread line for each torn state it had gone through. With the present checks, Update still returns true and the loop moves on. Even Expect(szAll, 2, 8) passes, because two passes and eight lines are still right. With the new comparison, a fresh history of the same 60 bytes supplies the correct lUnread, and the first prefix where the two differ fails, with its text in the message.

I compare against a second Opened rather than writing out expected values, because a table for every prefix would be long and would repeat the reader's rules in the test. The pass and line totals use ASSERT_EQ, since the loop indexes both pass lists and must not run past the shorter one. For each pass I compare bStarted, bEnded, lEntries and lUnread. I leave out the list of sites, because whether names from replaced content stay in it is a separate question that still has to be checked.

Opened writes D.kvl itself, so the comparison rewrites the file with identical bytes. Inside Expect it therefore comes last, after the check that a second Update reports nothing new, so that check still runs on an untouched file. The cut and the replacement go through Expect and get the same comparison, while their fixed numbers stay as an independent check in case both readings are wrong in the same way. The cost is one extra small file read per step, which is acceptable for a script of eight lines.

@@ -50,6 +50,20 @@
     aOther.Start().Up("c.com").End();
   const auto& szAll = aScript.szText;
   Opened aHistory(aHome, "");
+  // What was followed must count the same as a fresh history of the same bytes.
+  const auto ExpectAsReadWhole = [&](const std::string& szText) {
+    const Opened aWhole(aHome, szText);
+    ASSERT_EQ(aHistory.Passes().size(), aWhole.Passes().size()) << szText;
+    ASSERT_EQ(aHistory.Lines().size(), aWhole.Lines().size()) << szText;
+    for (std::size_t lPass = 0; lPass < aWhole.Passes().size(); ++lPass) {
+      const auto& aFollowed = aHistory.Pass(aHistory.Passes()[lPass]);
+      const auto& aFresh = aWhole.Pass(aWhole.Passes()[lPass]);
+      EXPECT_EQ(aFollowed.bStarted, aFresh.bStarted) << szText;
+      EXPECT_EQ(aFollowed.bEnded, aFresh.bEnded) << szText;
+      EXPECT_EQ(aFollowed.lEntries, aFresh.lEntries) << szText;
+      EXPECT_EQ(aFollowed.lUnread, aFresh.lUnread) << szText;
+    }
+  };
   const auto Expect = [&](const std::string& szText, std::size_t lPasses, std::size_t lLines) {
     aHome.Write("D.kvl", szText);
     EXPECT_TRUE(aHistory.Update());
@@ -57,11 +71,13 @@
     EXPECT_FALSE(aHistory.Update());
     EXPECT_EQ(aHistory.Passes().size(), lPasses);
     EXPECT_EQ(aHistory.Lines().size(), lLines);
+    ExpectAsReadWhole(szText);
   };
-  // Every prefix, ending mid-line too, must be taken as a change.
+  // Every prefix, ending mid-line too, must be taken as a change and counted as if read whole.
   for (std::size_t lBytes = 1; lBytes < szAll.size(); ++lBytes) {
     aHome.Write("D.kvl", szAll.substr(0, lBytes));
     EXPECT_TRUE(aHistory.Update());
+    ExpectAsReadWhole(szAll.substr(0, lBytes));
   }
   Expect(szAll, 2, 8);
   Expect(szAll.substr(0, 60), 1, 2);  // cut
